The window manager spy in the parametric view tests logs every change to a bar or panel but goes on answering queries as if the change had not happened. The status bar button stand-in has the same fault. As a result, the tests cannot notice a toggle that works in only one direction, or a menu entry whose check mark fails to follow its command. Bars, panels and buttons should read back as they were last set. The tests should also cover toggling there and back, with check marks, for all three commands. Existing expectations must continue to hold.

The fault is in the test double, not in the commands. `SetBarActive` pushes a line such as "bar TLOn off" into `log` and stops there, while `IsBarActive` answers from `activeBars`, which the setter never touches. `ShowPanel` and `IsPanelVisible` have the same split over `visiblePanels`. The comments present this as deliberate, so that the cases of a table all start from the same picture. That convenience has a cost: no test can ask what a bar or panel looks like after a command has run.

The status bar buttons repeat the pattern in the fixture. The `toggleButton` lambda logs the panel name and returns whether the toggle succeeded, but it leaves the `buttons` set alone. A successful answer therefore claims a change that never took place. If a state handler is asked about Files straight after "toggle Files", it still finds the button visible, which contradicts the success that was just reported.

A concrete input shows the effect. TLOn starts in `activeBars`. Toggling it at present logs "bar TLOn off", and toggling it a second time logs "bar TLOn off" again, because `IsBarActive("TLOn")` is still true. Once the setter keeps the change, the first toggle logs "bar TLOn off" and the second logs "bar TLOn on". TLZoom starts inactive, so it goes the other way: the present spy would give "bar TLZoom on" twice, and the corrected one gives "on" and then "off". Only the second pair proves that the command reads the current state.

I make the setters update the same sets that the queries read. I could instead let each test modify `activeBars` by hand between two calls, but then the test would be asserting its own bookkeeping. It would not show that the value the command sent is the value the state handler later sees. Inserting or erasing the exact name passed in also means that a command which addresses the wrong name shows up as a wrong check mark later. The log line stays first and keeps its text, so comparisons of calls and their order are unaffected.

For the buttons, the lambda has to respect its own refusal. Clip stands for a panel without a layout in the window, and its answer is false. So that branch returns before `buttons` is touched, and any other name is flipped before true is returned. Erasing first and inserting only when nothing was erased gives the inversion without a separate lookup.

The table of `DoCustomizeResources` cases needs attention, since it relied on the spy forgetting. With a spy that remembers, a case that switches TLOn off would leak into a later case that expects TLOn to be active already. I put `activeBars` and `visiblePanels` back to their starting contents at the top of each iteration, which keeps every case independent and leaves the expected logs as they are. The bar types in `kind` must not be reset, because the check after the loop wants TLOff to have kept the hot key table type from an earlier case.

After that loop I add the round trip for `DoCustomizeResources`. TLZoom is a better subject than TLOff there, because TLOff has just been turned into a hot key table and I do not want the new checks to mix the two matters. Toggling TLZoom must log "on" and make the state checked, and toggling again must log "off" and return the state to `State{}`. The panel Libs goes through the same steps with "show" and "hide". A repeated Show of TLZoom must then log nothing the second time, because by then the bar really is active.

The tools menu test can build on the calls it already makes. By its end TLOn has been switched off, TLOff switched on and Files hidden, so the entries at those positions must now carry the opposite check marks while their captions and the Files image stay the same. Running the same three entries once more must reverse the direction in each log line, and "Standard" must then be checked again. This ties the position used by the command to the position used by the state handler through the state itself, not just through matching names.

The status bar test gets the matching ending. After the successful toggle, Files must read as unchecked. Clip must also still read as unchecked, since its toggle was refused. That second check guards the early return in the lambda as much as the handler. A further toggle of Files must log both the toggle and the sync again and bring the check mark back.

One limit remains on purpose. The spy still compares names exactly, so showing "tloff" makes only that spelling active and leaves "TLOff" inactive. The real window manager may well ignore case here, but that would have to be checked, and it is a separate question from whether a change is remembered. The reset in the table keeps such a spelling from reaching the next case, and the round trips use each name in one spelling throughout.

@@ -27,11 +27,14 @@
     std::set<std::string> visiblePanels{"Files"};
 
     bool IsBarActive(const char* bar) override { return activeBars.count(bar) > 0; }
-    // Only the log changes here; activeBars stays as it was. The cases of a table therefore all
-    // start from the same picture: after "bar TLOn off" is logged, TLOn still counts as active for
-    // the next case.
+    // The change is kept, so IsBarActive answers for a bar as it was last set. A table whose cases
+    // must all start from the same picture has to put activeBars back itself.
     void SetBarActive(const char* bar, bool on) override {
         log.push_back(std::string("bar ") + bar + (on ? " on" : " off"));
+        if (on)
+            activeBars.insert(bar);
+        else
+            activeBars.erase(bar);
     }
     void RefreshServerResources(TServerWindowKind* kind) override {
         log.push_back("refresh " + kind->Name);
@@ -43,10 +46,13 @@
     Bool32 IsPanelVisible(const char* panel) override {
         return ToBool32(visiblePanels.count(panel) > 0);
     }
-    // As with the bars, visiblePanels is not updated, so Files stays visible and Libs stays hidden
-    // through a whole test.
+    // As with the bars, the change is kept for the next IsPanelVisible.
     void ShowPanel(const char* panel, Bool32 show) override {
         log.push_back(std::string("panel ") + panel + (show ? " show" : " hide"));
+        if (show)
+            visiblePanels.insert(panel);
+        else
+            visiblePanels.erase(panel);
     }
     void FocusPanel(const char* panel) override { log.push_back(std::string("focus ") + panel); }
 };
@@ -108,7 +114,10 @@
         // the sync call from following.
         s.toggleButton = [this](const std::string& name) {
             gui.log.push_back("toggle " + name);
-            return name != "Clip";  // the clipboard panel has no layout in the window
+            if (name == "Clip") return false;  // the clipboard panel has no layout in the window
+            // A reported success is a real change: the button is inverted for later questions.
+            if (buttons.erase(name) == 0) buttons.insert(name);
+            return true;
         };
         // Reads the member at call time, so a test can reset documents halfway and see the handler
         // react.
@@ -225,11 +234,30 @@
              {"Action=Show|ObjectKind=Window|Index=3", V{"activate 2"}},
              {"Action=Show|ObjectKind=Window|Index=4", V{}},
              {"Action=Show|ObjectKind=Window", V{}}}) {
+        // The spy remembers what it is told, so each case gets the starting picture back.
+        gui.activeBars = {"TLOn"};
+        gui.visiblePanels = {"Files"};
         EXPECT_EQ(Run(DoCustomizeResources, c.parameters), c.log) << c.parameters;
     }
     // ShortcutTable was stored as the hot key table type, and the later call without a new type
     // did not overwrite it.
     EXPECT_EQ(kind.GetBarType("TLOff"), btHotkeyTable);
+
+    // There and back: the second toggle reverses the first, and the check mark follows both.
+    const char* toggleBar = "Action=Toggle|ObjectKind=Tree|Id=TLZoom";
+    EXPECT_EQ(Run(DoCustomizeResources, toggleBar), V{"bar TLZoom on"});
+    EXPECT_EQ(Ask(GetCustomizeResourcesState, "ObjectKind=Tree|Id=TLZoom"), (State{true, true}));
+    EXPECT_EQ(Run(DoCustomizeResources, toggleBar), V{"bar TLZoom off"});
+    EXPECT_EQ(Ask(GetCustomizeResourcesState, "ObjectKind=Tree|Id=TLZoom"), (State{}));
+    const char* togglePanel = "Action=Toggle|ObjectKind=Panel|Id=Libs";
+    EXPECT_EQ(Run(DoCustomizeResources, togglePanel), V{"panel Libs show"});
+    EXPECT_EQ(Ask(GetCustomizeResourcesState, "ObjectKind=Panel|Id=Libs"), (State{true, true}));
+    EXPECT_EQ(Run(DoCustomizeResources, togglePanel), V{"panel Libs hide"});
+    EXPECT_EQ(Ask(GetCustomizeResourcesState, "ObjectKind=Panel|Id=Libs"), (State{}));
+    // The first Show makes the bar active, so the second has nothing left to do.
+    const char* showBar = "Action=Show|ObjectKind=Tree|Id=TLZoom";
+    EXPECT_EQ(Run(DoCustomizeResources, showBar), V{"bar TLZoom on"});
+    EXPECT_EQ(Run(DoCustomizeResources, showBar), V{});
 }
 
 // Tree and panel states come from the spy's two sets. Window states come from the document
@@ -303,6 +331,21 @@
     // Only three global panels are listed, so a position beyond them is ignored and does not reach
     // the window manager.
     EXPECT_EQ(Run(DoViewToolsMenu, "ObjectKind=GlobalPanel|Action=Toggle|Index=7"), V{});
+
+    // The runs above left TLOn off, TLOff on and Files hidden, and the check marks say so.
+    EXPECT_EQ(Ask(GetViewToolsMenuState, "ObjectKind=Toolbar|Index=1"),
+              (State{true, false, true, "Standard"}));
+    EXPECT_EQ(Ask(GetViewToolsMenuState, "ObjectKind=Toolbar|Index=2"),
+              (State{true, true, true, "Wi&ring"}));
+    EXPECT_EQ(Ask(GetViewToolsMenuState, "ObjectKind=GlobalPanel|Action=Toggle|Index=2"),
+              (State{true, false, true, "Files", "files.bmp"}));
+    // The same entries once more go the other way.
+    EXPECT_EQ(Run(DoViewToolsMenu, "ObjectKind=Toolbar|Index=2"), V{"bar TLOff off"});
+    EXPECT_EQ(Run(DoViewToolsMenu, "ObjectKind=Toolbar|Index=1"), V{"bar TLOn on"});
+    EXPECT_EQ(Run(DoViewToolsMenu, "ObjectKind=GlobalPanel|Action=Toggle|Index=2"),
+              V{"panel Files show"});
+    EXPECT_EQ(Ask(GetViewToolsMenuState, "ObjectKind=Toolbar|Index=1"),
+              (State{true, true, true, "Standard"}));
 }
 
 // Removing the Quillar panel shortens the list, so positions here differ from the tools menu:
@@ -330,6 +373,16 @@
     // touched.
     EXPECT_EQ(Run(DoCustomizeStatusBarButtons, "ObjectKind=Toolbar|Index=1"), V{});
     EXPECT_EQ(Run(DoCustomizeStatusBarButtons, "ObjectKind=GlobalPanel"), V{});
+
+    // Files lost its button above, while the refused toggle left Clip without one.
+    EXPECT_EQ(Ask(GetCustomizeStatusBarButtonsState, "ObjectKind=GlobalPanel|Index=2"),
+              (State{true, false, true, "Files"}));
+    EXPECT_EQ(Ask(GetCustomizeStatusBarButtonsState, "ObjectKind=GlobalPanel|Index=1"),
+              (State{true, false, true, "Clip&board"}));
+    EXPECT_EQ(Run(DoCustomizeStatusBarButtons, "ObjectKind=GlobalPanel|Index=2"),
+              (V{"toggle Files", "sync Files"}));
+    EXPECT_EQ(Ask(GetCustomizeStatusBarButtonsState, "ObjectKind=GlobalPanel|Index=2"),
+              (State{true, true, true, "Files"}));
 }
 
 }  // namespace
